The detail flight tests advance the clock by differences, so a reader has to add up steps such as 0.4, 0.45, 1.9 and 0.2 to learn which moment a check belongs to. State those moments as seconds since the running routine was started.

The tests also miss some flights that Detail promises. Please cover a throw toward a target that is off along both x and z, a death flight that has a target, and a detail handed back while still in the air. Also check that a returning detail sets out from its start entity. Keep the existing checks.

Each test here starts a routine and then calls StepSeconds with the time to add. The landing test steps 0.4, 0.45, 1.9 and 0.2, and its comment has to say that the clock is now at 0.85 s and that later checks fall at 2.75 s and 2.95 s. Those sums are the meaningful numbers, because they sit around the landing at 0.8 s and the end of the shrink. Today they stand only in the comment, while the code holds the differences.

That makes the tests awkward to extend. If I insert a check between two steps, I have to split a difference and recompute it, and a change to an early step silently moves every later check. The return test has the same shape, with 0.28, 0.05, 1.55 and 0.1 standing for 0.28, 0.33, 1.88 and 1.98. Since I want to add cases to this file, I would rather settle the timing first.

The fixture is the right place for this, because it already holds the host, the detail and the world. I give it a Start that takes a Routine, notes the world's time and starts the routine on the host with the detail as guard. A companion, RunTo, takes a moment counted from that start. Every test starts its routine with the same guard, so Start also removes that repeated argument.

One alternative is to let each test keep its own start time and subtract it, but that repeats the arithmetic I want to remove. Another is to put an absolute step into TestWorld. A moment since the latest routine is a notion of these flight tests, though, and TestWorld is shared support code that has no need of it. RunTo therefore works out the remaining time and passes it to the existing StepSeconds.

The rewrite must not move any check to another frame. TestWorld runs frames of a sixtieth of a second and StepSeconds stops at the first frame that reaches its goal. In the return test, the step of 0.28 takes 17 frames and ends near 0.2833 s, and the following step of 0.05 takes 3 more, which makes 20. Under the new lines, RunTo(0.28) takes 17 frames and RunTo(0.33) stops at frame 20 as well.

The later moments agree too. The steps of 1.55 and 0.1 lead to frames 113 and 119, and so do 1.88 and 1.98 counted from the start. In the landing test the four moments fall on frames 24, 51, 165 and 177 either way. Computing the remainder in double adds a rounding error far smaller than the 1e-9 slack that StepSeconds already allows.

Two tests start more than one routine, so it matters what RunTo counts from. I let each Start reset the origin. After a hand-back, RunTo(3) then means three seconds into the return, which is what the present step of 3 means there. The zone test starts a return in each of its two rounds, and RunTo(2) gives each round its own two seconds.

RunTo has one limit. A moment that has already passed runs no frames, because the loop in StepSeconds ends at once. I accept that, since the moments within each flight are written in ascending order and an out-of-order number is easy to spot once they are absolute. The comment at the top of the file has to change as well, so that it says what the seconds are counted from.

The first missing case is direction. The landing table has a target straight above, one ten units along x, and one at the detail's own place, so each expected landing keeps z at 3. Code that ignored z would pass all three. I add a target at (4, 2, 7): from (1, 2, 3) it is 3 away along x and 4 along z, which is exactly 5 units. The expected landing is (4, 45.3, 7), and the arithmetic needs no rounding.

The second is the death flight. The present test leaves targetPosition empty and expects the detail to come down in place. Detail.h describes DeathParabolic as behaving like MoveParabolically but staying at full size where it lands, so a target should steer it. With the target at (11, 2, 3) I expect (6, 45.3, 3) and a scale of 1 at 3 s. That moment lies after 2.8 s, when a shrinking detail would be gone, so the check also separates this flight from an ordinary throw.

The third is a hand-back in the air. Detail.h promises that the latest motion wins while a detail flies or shrinks, yet only the shrink is tested, at 1.2 s. I add a hand-back at 0.4 s, the top of the arc. Three seconds into the return, the older flight would be at 3.4 s and would have taken the scale to zero if it were still running. Full size and the slot's position at that point show that it stopped. Unlike the shrink test, this one needs no scale restored by hand, because the shrinking has not begun.

The last gap is in the return test. It shows that the detail waits at (1, 2, 3) and finally reaches (5, 0, 0), but nothing shows that it ever appears at the start entity at (-4, 0, 0). At 0.33 s, just after the wait, I compare its distance to the start with its distance to the slot. At its own place those distances are about 6.16 and 5.39, so a detail that never went to the start fails. At the start they are 0 and 9.

I avoid an exact position there, because the shape of the easing is not something the header promises, and a couple of frames into a flight of about 1.6 s the detail is surely still in the first half. The existing checks and their tolerances stay as they are. Since Start passes the Routine on by move, the file also needs the utility header.

@@ -1,10 +1,13 @@
 /*
  * Follows a single detail through its flights: thrown off by a hit, thrown off by a death, and
  * returning to a slot. The Flight fixture places the detail at (1, 2, 3) next to a target and a
- * host entity; the host's script runs the detail's routines. Tests start a routine and then step
- * the clock to just before and just after the moments at which something should change.
+ * host entity; the host's script runs the detail's routines. Tests start a routine and then run to
+ * just before and just after the moments at which something should change. Those moments are given
+ * in seconds since the latest routine was started.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "combat/Detail.h"
 #include "combat/DetectObject.h"
@@ -21,6 +24,7 @@
     Entity* e = nullptr;
     game::Detail* detail = nullptr;
     Entity* target = nullptr;
+    double began = 0;  // the world's time at the latest Start
     testing_support::TestWorld t;
     explicit Flight(Vector3 targetAt)
         : t([&](engine::Scene& s) {
@@ -36,6 +40,13 @@
         t.Step();
     }
     engine::Script& Host() const { return *host->Get<engine::Script>(); }
+    // Starts `routine` on the host, guarded by the detail; RunTo counts from here.
+    void Start(engine::Routine routine) {
+        began = t.world.time().time;
+        Host().StartRoutine(std::move(routine), *detail);
+    }
+    // Steps until `seconds` have passed since the latest Start.
+    void RunTo(double seconds) { t.StepSeconds(began + seconds - t.world.time().time); }
 };
 
 TEST(DetailFlight, LandsFiveUnitsTowardTheTargetAtTheLandingHeight) {
@@ -45,30 +56,46 @@
     };
     // Only the horizontal direction counts: a target ten units along x moves the landing from x =
     // 1 to 1 + 5 = 6. A target straight above, or at the detail's own place, gives no direction,
-    // so the detail comes down where it started.
-    for (const Case& c : {Case{{1, 20, 3}, {1, 45.3f, 3}}, Case{{11, 2, 3}, {6, 45.3f, 3}}, Case{{1, 2, 3}, {1, 45.3f, 3}}}) {
+    // so the detail comes down where it started. A target 3 along x and 4 along z is exactly five
+    // units away, so the landing has the target's own x and z.
+    const Case cases[] = {
+        {{1, 20, 3}, {1, 45.3f, 3}},
+        {{11, 2, 3}, {6, 45.3f, 3}},
+        {{4, 2, 7}, {4, 45.3f, 7}},
+        {{1, 2, 3}, {1, 45.3f, 3}},
+    };
+    for (const Case& c : cases) {
         Flight f(c.target);
         f.detail->targetPosition = f.target;
-        f.Host().StartRoutine(f.detail->MoveParabolically(), *f.detail);
+        f.Start(f.detail->MoveParabolically());
         EXPECT_FLOAT_EQ(f.detail->duration, 0.8f);
-        f.t.StepSeconds(0.4);
+        f.RunTo(0.4);
         EXPECT_GT(f.e->transform().position().y, 2.0f + 1.9f);  // the arc's top
         // Now at 0.85 s, just past the landing at 0.8 s, when the shrinking has hardly begun. The
         // later checks at 2.75 s and 2.95 s enclose its end.
-        f.t.StepSeconds(0.45);
+        f.RunTo(0.85);
         EXPECT_NEAR(glm::distance(f.e->transform().position(), c.landing), 0, 1e-4);
         EXPECT_GT(f.e->transform().localScale().x, 0.9f);
-        f.t.StepSeconds(1.9);
+        f.RunTo(2.75);
         EXPECT_GT(f.e->transform().localScale().x, 0.0f);
-        f.t.StepSeconds(0.2);
+        f.RunTo(2.95);
         EXPECT_EQ(f.e->transform().localScale(), Vector3(0));
     }
 }
 
+TEST(DetailFlight, DeathFlightLandsTowardItsTargetAtFullSize) {
+    Flight f({11, 2, 3});
+    f.detail->targetPosition = f.target;
+    f.Start(f.detail->DeathParabolic());
+    f.RunTo(3);  // a shrink would be over at 2.8 s
+    EXPECT_NEAR(glm::distance(f.e->transform().position(), Vector3(6, 45.3f, 3)), 0, 1e-4);
+    EXPECT_EQ(f.e->transform().localScale(), Vector3(1));
+}
+
 TEST(DetailFlight, DeathFlightStaysFullSize) {
     Flight f({11, 2, 3});
-    f.Host().StartRoutine(f.detail->DeathParabolic(), *f.detail);  // no target: comes down in place
-    f.t.StepSeconds(3);
+    f.Start(f.detail->DeathParabolic());  // no target: comes down in place
+    f.RunTo(3);
     EXPECT_NEAR(glm::distance(f.e->transform().position(), Vector3(1, 45.3f, 3)), 0, 1e-4);
     EXPECT_EQ(f.e->transform().localScale(), Vector3(1));
 }
@@ -77,32 +104,48 @@
     Flight f({5, 0, 0});
     Entity* start = f.t.scene().CreateEntity("Start");
     start->transform().SetPosition({-4, 0, 0});
-    f.Host().StartRoutine(f.detail->HealthMovement(f.target, start, 0.3f), *f.detail);
+    f.Start(f.detail->HealthMovement(f.target, start, 0.3f));
     // Until the 0.3 s wait is over the detail stays at its own place and does not jump to the
     // start entity.
-    f.t.StepSeconds(0.28);
+    f.RunTo(0.28);
     EXPECT_EQ(f.e->transform().position(), Vector3(1, 2, 3));
-    f.t.StepSeconds(0.05);
+    f.RunTo(0.33);
     EXPECT_TRUE(f.e->Get<engine::TrailRenderer>()->enabled());
+    // It has just set out from the start entity, so it is nearer to that than to the slot.
+    const Vector3 at = f.e->transform().position();
+    EXPECT_LT(glm::distance(at, Vector3(-4, 0, 0)), glm::distance(at, Vector3(5, 0, 0)));
     // At 1.88 s it is still under way and at 1.98 s it has arrived, so the flight takes about 1.6
     // s after the wait.
-    f.t.StepSeconds(1.55);
+    f.RunTo(1.88);
     EXPECT_TRUE(f.e->Get<engine::TrailRenderer>()->enabled());
-    f.t.StepSeconds(0.1);
+    f.RunTo(1.98);
     EXPECT_FALSE(f.e->Get<engine::TrailRenderer>()->enabled());
     EXPECT_EQ(f.e->transform().position(), Vector3(5, 0, 0));
+}
+
+TEST(DetailReturn, HandBackStopsAnOlderFlight) {
+    Flight f({11, 2, 3});
+    f.detail->targetPosition = f.target;
+    f.Start(f.detail->MoveParabolically());
+    f.RunTo(0.4);  // at the arc's top
+    // The checks come 0.4 + 3 = 3.4 s after the throw. If the old flight kept running, it would
+    // have landed and shrunk the detail to nothing by then.
+    f.Start(f.detail->HealthMovementV2(f.target, f.target, 0));
+    f.RunTo(3);
+    EXPECT_EQ(f.e->transform().localScale(), Vector3(1));
+    EXPECT_EQ(f.e->transform().position(), f.target->transform().position());
 }
 
 TEST(DetailReturn, HandBackStopsAnOlderShrink) {
     Flight f({11, 2, 3});
     f.detail->targetPosition = f.target;
-    f.Host().StartRoutine(f.detail->MoveParabolically(), *f.detail);
-    f.t.StepSeconds(1.2);  // landed, shrinking
+    f.Start(f.detail->MoveParabolically());
+    f.RunTo(1.2);  // landed, shrinking
     // Full size is restored by hand in the middle of the shrink. If the old routine kept running
     // beside the return, it would bring the scale down to zero.
     f.e->transform().SetLocalScale(Vector3(1));
-    f.Host().StartRoutine(f.detail->HealthMovementV2(f.target, f.target, 0), *f.detail);
-    f.t.StepSeconds(3);
+    f.Start(f.detail->HealthMovementV2(f.target, f.target, 0));
+    f.RunTo(3);
     EXPECT_EQ(f.e->transform().localScale(), Vector3(1));
     EXPECT_EQ(f.e->transform().position(), f.target->transform().position());
 }
@@ -114,8 +157,8 @@
     f.detail->outColliderObject = zone;
     // The second return finds the detail already in the zone's list and must not add it again.
     for (int round = 0; round < 2; ++round) {
-        f.Host().StartRoutine(f.detail->HealthMovementV2(f.target, f.target, 0), *f.detail);
-        f.t.StepSeconds(2);
+        f.Start(f.detail->HealthMovementV2(f.target, f.target, 0));
+        f.RunTo(2);
     }
     ASSERT_EQ(detect->sortedList.size(), 1u);
     EXPECT_EQ(detect->sortedList[0].get(), f.e);
